The sample editor drawing tests repeat the same offscreen rendering sequence in both fixtures. Two NonFiniteDrawTest cases that use a different view size also spell it out by hand, because that fixture's Render always produces a 200 by 100 image. Rendering a full picture in these places should be described once and match the editor's current view size, so that image and view cannot drift apart. What the tests check should stay the same.

The same six steps are needed whenever a test wants a picture of the editor: create an RGB32 QImage, fill it with kUnpainted, open a QPainter on it, set m_bRedraw, call Draw, and then use the image. Both fixtures have a Render method that does exactly this, and the two bodies differ only in the image size: kWidth by kHeight in one, the literals 200 and 100 in the other. The literals are the real awkwardness. StaleDisplayPeaksAreReadOnlyAsFarAsTheyGo sets a client rectangle of 400 by 300, so it cannot use Render and repeats the sequence with its own size. SmoothAndCurveSegmentsFollowTheirEases does the same for a picture of 1000 by 100.

The editor already knows the right size. SetClientRect stores the right and bottom of the rectangle in m_nWidth and m_nHeight, and Draw paints a picture of that size. I therefore put the sequence in one free function, RenderEditor, which takes the editor and sizes the image from those two fields. Each fixture's Render becomes a call to it, so tests that use Render need no change, and the two cases with their own size can call Render as well.

I considered giving Render width and height parameters with defaults. That would serve the two cases, but they would still state the size twice, once for the client rectangle and once for the image, and the two fixtures would still hold separate copies. A common base fixture would also work, but it is more structure than one shared function needs.

For the stale-peaks case, calling today's Render after SetClientRect({0, 0, 400, 300}) would give a 200 by 100 image, and the loop over columns 200 to 255 would read outside it. With RenderEditor the image is 400 by 300, the same as the hand-written one, so CountInColumn still covers 300 rows by default. For the curve case the fields have to hold 1000 and 100 at that point, which depends on the client rectangle the test sets earlier; I check that before relying on it. In the same way, the fixtures' SetUp methods have to set the sizes that their Render bodies name now.

The order of the steps matters and stays as it is: the fill comes before Draw, so a pixel that Draw misses still shows kUnpainted, and m_bRedraw is set immediately before Draw, because Draw does nothing without it. The size is read before Draw runs. One small difference is that in the two converted cases the painter is gone by the time the pixels are read, whereas today it is still open; the assertions only read the image, so this does not affect them. No new test is needed. The existing pixel expectations already pin the behaviour, and the two converted cases exercise sizes other than the fixture's usual one.

@@ -74,6 +74,18 @@
   }
 }
 
+// The editor's whole picture, as large as its client rectangle; pixels that
+// Draw leaves out keep kUnpainted.
+QImage RenderEditor(CSampleEditor& editor)
+{
+  QImage image(editor.m_nWidth, editor.m_nHeight, QImage::Format_RGB32);
+  image.fill(kUnpainted);
+  QPainter painter(&image);
+  editor.m_bRedraw = 1;
+  editor.Draw(painter);
+  return image;
+}
+
 class SampleEditorDrawTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -124,12 +136,7 @@
 
   QImage Render()
   {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(kUnpainted);
-    QPainter painter(&image);
-    m_Editor.m_bRedraw = 1;
-    m_Editor.Draw(painter);
-    return image;
+    return RenderEditor(m_Editor);
   }
 
   // The row at which the zoomed-in picture shows a sample of lane (t, h).
@@ -529,12 +536,7 @@
 
   QImage Render()
   {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(kUnpainted);
-    QPainter painter(&image);
-    m_Editor.m_bRedraw = 1;
-    m_Editor.Draw(painter);
-    return image;
+    return RenderEditor(m_Editor);
   }
 
   CWave m_Wave;
@@ -571,11 +573,7 @@
   m_Editor.m_nZoom = 16;
   m_Editor.UpdateDisplayPeaks(); // for 200 columns
   m_Editor.SetClientRect({0, 0, 400, 300});
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(kUnpainted);
-  QPainter painter(&image);
-  m_Editor.m_bRedraw = 1;
-  m_Editor.Draw(painter);
+  const QImage image = Render();
   // The sound spans 256 columns; only the first 200 have peaks yet.
   EXPECT_GT(CountInColumn(image, 100), 0);
   for (int x = 200; x < 256; ++x)
@@ -625,11 +623,7 @@
   m_Editor.m_nZoom = 1;
   m_Editor.UpdatePeakCache();
   m_Editor.UpdateDisplayPeaks();
-  QImage image(1000, 100, QImage::Format_RGB32);
-  image.fill(kUnpainted);
-  QPainter painter(&image);
-  m_Editor.m_bRedraw = 1;
-  m_Editor.Draw(painter);
+  const QImage image = Render();
   // Smooth from (0, 50) to (500, 0): 50 - 50 x (1 - cos(pi s)) / 2.
   EXPECT_GT(CountInColumn(image, 125, 41, 44, kAutomation), 0); // s = 1/4: 42 (a line: 37)
   EXPECT_EQ(CountInColumn(image, 125, 0, 39, kAutomation), 0);
